Some checks in the register dump tests pass even when the dump never printed what they look at. A null version in the older register, the forms and the untagged approver file looks the same as a missing version, an unread approver mark passes even if the whole mark list is gone, and the cut sender list counts as shorter than thirty when it is absent. The register entry test also reads fields unsafely when they are missing. A field missing from the output in these tests should fail and be named, so lost output cannot go unnoticed.

The tests read the dump's output by indexing a Json value, and in several of them that value is a non-const variable named document, because it is assigned again for a second run. This matters because operator[] on a non-const nlohmann value is not a pure read. Asked for a key that an object lacks, it inserts that key with a null value and returns it. Asked for an index past the end of an array, it fills the array with nulls up to that index.

So a check such as document["version"].is_null() cannot tell two situations apart. If the dump prints "version": null, it passes, as it should. If the dump stops printing version altogether, the lookup creates the null that the check is looking for, and it passes again. The documented shape for a record list is a kind, a version and records, so a lost version is a change in the output that these tests exist to catch.

A small example shows it. Suppose the older register printed only {"kind":"register","records":[{"documentNumber":"3"}]}. Under the present lines the status is kSuccess, the version lookup inserts null and passes, the record count is 1 and the number is "3". Nothing in the JSON checks notices that version is gone. The same holds for the version check on the forms and on the untagged approver file.

The approver file cut after nine item bytes has the same weakness one level deeper. document["Kessaikigou"][0][1].is_null() creates the member, the row and both slots if none of them exists. An output holding only {"Kessaisha":[["I0","I2"]]} therefore satisfies it, although I1 lies completely inside the nine bytes and is never looked for.

The cut sender list is a different form of the same mistake. The test expects fewer than 30 entries in Hassin, and a missing Hassin becomes null, whose size is 0. Zero is less than 30, so the check is satisfied by no list at all. The first sender slot, named S, takes 18 bytes: two for the name, four for the count and twelve for the date. It is therefore complete within the 100 bytes kept, and a useful check should ask for it.

The first register test has the opposite trouble. Its document is const, so operator[] cannot insert anything, and the library instead requires that the key exists. When it does not, the lookup trips an assertion or, with assertions compiled out, is undefined behaviour. A renamed remarks field could thus stop the whole test program rather than fail one test, which hides the results of the tests that come after it.

I want one way of reading that answers both cases, so I add a static member to the fixture named printed. It takes a value and a JSON pointer such as /records/0/subject. It asks contains first, returns the value found by at when the path exists, and otherwise records a failure naming the path and returns null. It takes the value by const reference, so looking something up can no longer alter what is being checked.

Calling at directly would also be correct, since it throws for a missing key or index. I prefer the recorded failure because an exception ends the test at the first missing field and describes it in the library's terms. With ADD_FAILURE the remaining fields are still examined, and the message carries the full path. Making every document const would not be enough, because that only exchanges the invented null for the undefined lookup of the register test.

Returning null after the failure is harmless. A null check that follows may pass, but the test has already failed. A comparison with a value fails a second time, which is a little noise but not misleading. For a size check, null gives 0, so an ASSERT_EQ on a list's size stops the test before any slot of that list is read.

Where a run is meant to succeed and the following lines read its output, I assert the status instead of merely expecting it, and on the second runs I attach the captured stderr. After a failed run the fixture returns a null Json, so every path would be reported missing and the real cause would be buried. The untagged approver run does not check its status at all today. It has to succeed, because its approval kind is already compared with 0 and a run that fails prints no JSON.

The unread approver mark needs some care. The present check accepts a slot printed as null and equally a row that simply ends before it, and I cannot derive from the check which of the two the dump does. It is probably null, but I do not want to demand more than is established. So I require the row itself and its first mark I1, and then accept either a row shorter than two or a null second entry. What must not happen is a value appearing there, and the comment should say that.

With the new reading, the older register output without version fails with "/version is not in the printed JSON", while "version": null still passes. For the cut approver file, the output without Kessaikigou now fails at /Kessaikigou/0, and [["I1"]] and [["I1",null]] both pass. A row such as [["I1",""]] fails, because an empty string is not null, just as it does now.

I convert the other lookups in the tests I touch as well, even those that compare with a definite value and would already fail on null. Mixing the two styles on the same document is risky, because an earlier non-const lookup can insert the very member that a later strict one asks about. The expected values stay as they are. For the forms I also look at the title after the oversized count, since the count of 1 alone does not show that the right form survived.

What the tests should pin down is therefore the presence of each field they name, in addition to its value. The program itself needs no change. The one assumption to confirm by running the tests is that version is really printed as null when a file has no tag. The record-list document takes an optional version, so that is very probably the case, and if it is not, the failure will name exactly that member.

@@ -51,6 +51,14 @@
         // error.
         return out.str().empty() ? Json() : Json::parse(out.str());
     }
+    // The value at a JSON pointer such as "/records/0/subject". A path that was not printed fails
+    // the test and reads as null; a value printed as null is returned like any other.
+    static Json printed(const Json& document, const std::string& path) {
+        const Json::json_pointer pointer(path);
+        if (document.contains(pointer)) return document.at(pointer);
+        ADD_FAILURE() << path << " is not in the printed JSON";
+        return Json();
+    }
     // Counts newlines, that is the number of error lines printed by the last run.
     size_t errorLines() const {
         const std::string text = err.str();
@@ -73,19 +81,19 @@
     // from that tag.
     const Json document = dump("KenMeibo.dat", std::string(kRegisterTag) + entry + entry);
     ASSERT_EQ(status, kSuccess) << err.str();
-    EXPECT_EQ(document["kind"], "register");
-    EXPECT_EQ(document["version"], "BunshoKenMeiboVer200");
-    ASSERT_EQ(document["records"].size(), 2u);
-    const Json& record = document["records"][0];
-    EXPECT_EQ(record["documentNumber"], "12");
-    EXPECT_EQ(record["sectionCode"], "0010020000");
-    EXPECT_EQ(record["registerYear"], "2024-04-01T00:00:00");
-    EXPECT_EQ(record["receivedDate"], "2024-05-10T00:00:00");
-    EXPECT_EQ(record["subject"], "会議");
-    ASSERT_EQ(record["progressFlag"].size(), 14u);
-    EXPECT_EQ(record["progressFlag"][13], 1);
-    EXPECT_EQ(record["progressText"][13], "last");
-    EXPECT_EQ(record["remarks"], "");
+    EXPECT_EQ(printed(document, "/kind"), "register");
+    EXPECT_EQ(printed(document, "/version"), "BunshoKenMeiboVer200");
+    ASSERT_EQ(printed(document, "/records").size(), 2u);
+    const Json record = printed(document, "/records/0");
+    EXPECT_EQ(printed(record, "/documentNumber"), "12");
+    EXPECT_EQ(printed(record, "/sectionCode"), "0010020000");
+    EXPECT_EQ(printed(record, "/registerYear"), "2024-04-01T00:00:00");
+    EXPECT_EQ(printed(record, "/receivedDate"), "2024-05-10T00:00:00");
+    EXPECT_EQ(printed(record, "/subject"), "会議");
+    ASSERT_EQ(printed(record, "/progressFlag").size(), 14u);
+    EXPECT_EQ(printed(record, "/progressFlag/13"), 1);
+    EXPECT_EQ(printed(record, "/progressText/13"), "last");
+    EXPECT_EQ(printed(record, "/remarks"), "");
     EXPECT_TRUE(err.str().empty());
 }
 
@@ -93,11 +101,11 @@
     const std::string old = entryImage<LegacyAt>("3", "002", day(2010, 4, 1), day(2010, 4, 2));
     // An untagged file is read with the older layout: one complete entry prints, and the 10
     // leftover bytes give exactly one error line.
-    Json document = dump("KenMeibo.dat", old + old.substr(0, 10));
-    EXPECT_EQ(status, kSuccess);
-    EXPECT_TRUE(document["version"].is_null());
-    EXPECT_EQ(document["records"].size(), 1u);
-    EXPECT_EQ(document["records"][0]["documentNumber"], "3");
+    const Json document = dump("KenMeibo.dat", old + old.substr(0, 10));
+    ASSERT_EQ(status, kSuccess) << err.str();
+    EXPECT_TRUE(printed(document, "/version").is_null());
+    EXPECT_EQ(printed(document, "/records").size(), 1u);
+    EXPECT_EQ(printed(document, "/records/0/documentNumber"), "3");
     EXPECT_EQ(errorLines(), 1u);
     EXPECT_NE(err.str().find("10 バイト"), std::string::npos);
 }
@@ -121,19 +129,20 @@
     // this file has no version tag.
     Json document = dump("Minaosi.dat", bunrako::testing::countWord(1) + form);
     ASSERT_EQ(status, kSuccess);
-    EXPECT_EQ(document["kind"], "forms");
-    EXPECT_TRUE(document["version"].is_null());
-    ASSERT_EQ(document["records"].size(), 1u);
-    EXPECT_EQ(document["records"][0]["HenkouTitle"], "TITLE");
-    EXPECT_EQ(document["records"][0]["HenkouSakuseiNendo"], "2020-04-01T00:00:00");
-    EXPECT_EQ(document["records"][0]["HenkouGoShubetu"], "10Y");
+    EXPECT_EQ(printed(document, "/kind"), "forms");
+    EXPECT_TRUE(printed(document, "/version").is_null());
+    ASSERT_EQ(printed(document, "/records").size(), 1u);
+    EXPECT_EQ(printed(document, "/records/0/HenkouTitle"), "TITLE");
+    EXPECT_EQ(printed(document, "/records/0/HenkouSakuseiNendo"), "2020-04-01T00:00:00");
+    EXPECT_EQ(printed(document, "/records/0/HenkouGoShubetu"), "10Y");
     EXPECT_TRUE(err.str().empty());
 
     // The count claims far more forms than the bytes hold: the complete form prints, status stays
     // success, and stderr quotes the claimed count.
     document = dump("Minaosi.dat", bunrako::testing::countWord(1000000) + form + "xx");
-    EXPECT_EQ(status, kSuccess);
-    EXPECT_EQ(document["records"].size(), 1u);
+    ASSERT_EQ(status, kSuccess) << err.str();
+    EXPECT_EQ(printed(document, "/records").size(), 1u);
+    EXPECT_EQ(printed(document, "/records/0/HenkouTitle"), "TITLE");
     EXPECT_NE(err.str().find("1000000"), std::string::npos);
 }
 
@@ -146,19 +155,21 @@
     }
     Json document = dump("HassinJusinList.dat", image);
     ASSERT_EQ(status, kSuccess);
-    EXPECT_EQ(document["kind"], "names");
-    ASSERT_EQ(document["Hassin"].size(), 30u);
-    ASSERT_EQ(document["Jusin"].size(), 30u);
-    EXPECT_EQ(document["Hassin"][0]["meishou"], "S");
-    EXPECT_EQ(document["Hassin"][0]["kaisuu"], 4);
-    EXPECT_EQ(document["Hassin"][0]["hiniti"], "2024-01-01T00:00:00");
-    EXPECT_EQ(document["Hassin"][29]["meishou"], "");
+    EXPECT_EQ(printed(document, "/kind"), "names");
+    ASSERT_EQ(printed(document, "/Hassin").size(), 30u);
+    ASSERT_EQ(printed(document, "/Jusin").size(), 30u);
+    EXPECT_EQ(printed(document, "/Hassin/0/meishou"), "S");
+    EXPECT_EQ(printed(document, "/Hassin/0/kaisuu"), 4);
+    EXPECT_EQ(printed(document, "/Hassin/0/hiniti"), "2024-01-01T00:00:00");
+    EXPECT_EQ(printed(document, "/Hassin/29/meishou"), "");
 
     // Cut at 100 bytes, reading stops inside a receiver slot; the error path Jusin[2].hiniti shows
-    // the two lists are read in turn, slot by slot.
+    // the two lists are read in turn, slot by slot. The first sender slot is complete and prints,
+    // so a missing list does not count as a short one.
     document = dump("HassinJusinList.dat", image.substr(0, 100));
-    EXPECT_EQ(status, kSuccess);
-    EXPECT_LT(document["Hassin"].size(), 30u);
+    ASSERT_EQ(status, kSuccess) << err.str();
+    EXPECT_LT(printed(document, "/Hassin").size(), 30u);
+    EXPECT_EQ(printed(document, "/Hassin/0/meishou"), "S");
     EXPECT_NE(err.str().find("HassinJusinList.dat:Jusin[2].hiniti:"), std::string::npos);
 }
 
@@ -190,27 +201,31 @@
     Json document =
         dump("KessaiKubun.dat", shortString("1.000") + bunrako::testing::int32Bytes(1) + items);
     ASSERT_EQ(status, kSuccess);
-    EXPECT_EQ(document["kind"], "approvers");
-    EXPECT_EQ(document["version"], "1.000");
-    EXPECT_EQ(document["kessaiShubetsu"], 1);
-    EXPECT_EQ(document["Kessaisha"],
+    EXPECT_EQ(printed(document, "/kind"), "approvers");
+    EXPECT_EQ(printed(document, "/version"), "1.000");
+    EXPECT_EQ(printed(document, "/kessaiShubetsu"), 1);
+    EXPECT_EQ(printed(document, "/Kessaisha"),
               Json::parse(R"([["I0","I2","I4","I6"],["I8","I10","I12","I14"]])"));
-    EXPECT_EQ(document["Kessaikigou"][1][3], "I15");
+    EXPECT_EQ(printed(document, "/Kessaikigou/1/3"), "I15");
 
     // Without the tag, the items are read from the start: the version is null and the approval
     // kind prints as 0.
     document = dump("KessaiKubun.dat", items);
-    EXPECT_TRUE(document["version"].is_null());
-    EXPECT_EQ(document["kessaiShubetsu"], 0);
-    EXPECT_EQ(document["Kessaisha"][0][0], "I0");
+    ASSERT_EQ(status, kSuccess) << err.str();
+    EXPECT_TRUE(printed(document, "/version").is_null());
+    EXPECT_EQ(printed(document, "/kessaiShubetsu"), 0);
+    EXPECT_EQ(printed(document, "/Kessaisha/0/0"), "I0");
 
     // Nine bytes hold only I0, I1 and I2, so reading stops at the mark of the second approver: the
-    // slot read so far prints, the next is null and stderr names Kessaikigou[0][1].
+    // items read so far print, the unread mark has no value and stderr names Kessaikigou[0][1].
     document = dump("KessaiKubun.dat",
                     shortString("1.000") + bunrako::testing::int32Bytes(0) + items.substr(0, 9));
-    EXPECT_EQ(status, kSuccess);
-    EXPECT_EQ(document["Kessaisha"][0][1], "I2");
-    EXPECT_TRUE(document["Kessaikigou"][0][1].is_null());
+    ASSERT_EQ(status, kSuccess) << err.str();
+    EXPECT_EQ(printed(document, "/Kessaisha/0/1"), "I2");
+    const Json marks = printed(document, "/Kessaikigou/0");
+    EXPECT_EQ(printed(marks, "/0"), "I1");
+    // The row may end before the unread mark or hold null there, but no text.
+    EXPECT_TRUE(marks.size() < 2 || marks[1].is_null());
     EXPECT_NE(err.str().find("Kessaikigou[0][1]"), std::string::npos);
 }
 
